The ordering tests for VxUniqueQueue rest on short sequences written by hand, and their orders are read back only by popping. The class removes lazily and leaves stale entries behind, so its risky cases are mixtures of adding, moving, popping and removing that nobody thinks to write down. Please check the queue against an independent statement of its rules, over all short sequences of single-element operations on two elements and over long repeatable mixtures that include batches. The hand-written orders should also hold when everything is taken at once. A failure should show the operations that led to it.

The Orders test fills a new VxUniqueQueue from a table and compares the result of drain with an expected order. It also checks count before and after. Each case is one short sequence whose answer a person works out in advance. That is good documentation of the rules, but it covers only the interactions its author has in mind.

The class makes unforeseen interactions likely. Its header says that removal is lazy: removed and moved objects leave stale entries, which are skipped when the front reaches them. Each membership has a serial number, and an entry is live only while the membership it was made for lasts. The state behind a given member list therefore depends on the whole history, and two queues with the same members can hold different leftovers.

There is also a smaller gap in the loop that runs the table. It reads the order only through drain, which calls popFrontObject until nil comes back. grabAllObjects promises the same queue order, yet the loop never calls it. A mistake there could pass every table case as long as popping stays correct.

The remedy I choose is a second queue, PlainQueue, that states the rules without any of the machinery. It holds its members in one vector with the front first. Adding at the end appends an element only if it is absent, adding to the front erases the element and inserts it at the start, and removal erases it. Since it has no stale entries, it cannot share the kind of mistake the real class is exposed to.

I could instead add more rows to the table, but each row needs an expected order that someone derives by hand, so the table grows slowly and still follows the author's imagination. I could also check the real queue's description after every step, but it lists live entries, and a moved member can have more than one of them. Comparing members, count and order against a plain list is closer to what the header promises.

A reference queue is only useful if it is itself right. The table lambdas take auto&, so they are already generic, and only the std::function type ties them to VxUniqueQueue. I replace that alias with a small Fill type that keeps the same lambda once for each kind of queue. Every row then runs on PlainQueue too, and the hand-written orders vouch for it. Fill has to stand at namespace scope, because a local class cannot have a member template.

For this to work, PlainQueue must have the same member names as the real queue, and it must accept the collections that the table uses. It reads arrays and objects that implement VxIdSequence, and it ignores other kinds, as the header requires. I leave sets out, because their elements come in the set's own order and a written expectation would say little. The rows probably use no set as a batch, and that has to be checked before relying on it.

There are two kinds of generated sequence. The short ones are exhaustive: popping, plus adding at the end, adding to the front and removing for each of the elements 1 and 2, makes seven possible steps. Five steps in a row give 7 to the power of 5, or 16807 histories. Five is long enough for an element to be queued, moved, popped and queued again with a second element present, which is where an old entry could return.

Take the history end 1, end 2, front 1, pop, end 1. The plain list goes from 1 to 1, 2. Moving 1 to the front changes nothing visible, popping leaves 2, and the last step gives 2, 1. A queue that revived the first back entry of 1 would drain as 1, 2, and the final comparison would fail. The present loop reaches such a case only if someone has written it as a row, whereas the new test reaches it because it tries every combination.

The long histories add what the short ones leave out: batches at both ends, bulk removal, grabAllObjects and removeAllObjects, over six elements and 300 steps. The operations that empty the queue come only at every fiftieth step, because drawing them as often as the others would clear the leftovers before they pile up. The queue is then used again, so state that wrongly survives emptying can show itself later.

These histories must be the same on every run, or a failure could not be studied. I use std::mt19937 with a fixed seed, whose output the standard defines exactly. I reduce each number with a remainder instead of std::uniform_int_distribution, since the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter here.

After each step I compare what the step gives back, the count, and containsObject for each of the six elements, and I compare the drained order at the end. Draining after every step would destroy the state under test, so the order is checked along the way only by pops and grabs. A pop from an empty queue is compared as well, and both sides must answer nil.

NaN needs separate treatment. PlainQueue finds members with ==, so a NaN would be stored and then popped, whereas the real queue is expected to pass over an element that it can no longer find. The generated steps use small integers, so the question does not arise, and the comment on PlainQueue says so. The remaining support is small: drain becomes a template so that it can empty either queue.

A failed comparison is of little use without the steps that lead to it, so each message prints the history up to that point. The text is built only when an assertion fails, which keeps the passing case cheap. The assertions are fatal, and each generating test stops after its first bad history, so one defect does not flood the output. In the table loop, the present checks stay as they are and the new ones follow them.

@@ -3,13 +3,19 @@
  * either end. Adding at the end leaves a queued element where it is, while adding to the front
  * moves it there. A table pairs ways of filling a new queue with the order in which its elements
  * should be popped. Further tests cover bulk removal, taking everything at once, and elements that
- * never compare equal.
+ * never compare equal. Generated histories of operations are checked against a plain queue that
+ * states the same rules without stale entries; the table checks that plain queue as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sql/VxIdSequence.h"
@@ -40,7 +46,8 @@
 
 // Empties the queue by popping until nil comes back. Nil can serve as the end mark because the
 // queue does not accept it as an element.
-std::vector<Value> drain(VxUniqueQueue& q) {
+template <class Queue>
+std::vector<Value> drain(Queue& q) {
   std::vector<Value> out;
   for (Value v = q.popFrontObject(); !v.isNil(); v = q.popFrontObject()) out.push_back(v);
   return out;
@@ -48,8 +55,67 @@
 
 using Values = std::vector<Value>;
 
+// The rules of the queue in their plainest form: one vector of members, front first. A removed
+// member leaves nothing behind, so no old entry can come back. The names are those of
+// VxUniqueQueue, so the same code can fill either. Elements unequal to themselves are not modelled.
+class PlainQueue {
+ public:
+  size_t count() const { return members_.size(); }
+  bool containsObject(const Value& object) const {
+    return std::find(members_.begin(), members_.end(), object) != members_.end();
+  }
+  void addAtEnd(const Value& object) {
+    if (!object.isNil() && !containsObject(object)) members_.push_back(object);
+  }
+  void addToFront(const Value& object) {
+    if (object.isNil()) return;
+    removeObject(object);
+    members_.insert(members_.begin(), object);
+  }
+  void addObjectsToEnd(const Value& collection) {
+    for (const Value& v : elements(collection)) addAtEnd(v);
+  }
+  void addObjectsToFront(const Value& collection) {
+    for (const Value& v : elements(collection)) addToFront(v);
+  }
+  Value popFrontObject() {
+    if (members_.empty()) return Value();
+    const Value front = members_.front();
+    members_.erase(members_.begin());
+    return front;
+  }
+  Values grabAllObjects() { return std::exchange(members_, Values()); }
+  void removeObject(const Value& object) { std::erase(members_, object); }
+  void removeObjects(const Value& collection) {
+    for (const Value& v : elements(collection)) removeObject(v);
+  }
+  void removeAllObjects() { members_.clear(); }
+
+ private:
+  // The elements of an array or an id sequence; none for other kinds. Sets are left out, since
+  // their order is their own.
+  static Values elements(const Value& collection) {
+    Values out = collection.arrayValue();
+    if (const auto* ids = dynamic_cast<const VxIdSequence*>(collection.object().get()))
+      ids->forEachIdInSequence([&out](uint64_t id) {
+        out.push_back(Value(id));
+        return true;
+      });
+    return out;
+  }
+
+  Values members_;
+};
+
+// One generic lambda, kept once for each kind of queue it can fill.
+struct Fill {
+  template <class F>
+  Fill(F f) : queue(f), plain(f) {}
+  std::function<void(VxUniqueQueue&)> queue;
+  std::function<void(PlainQueue&)> plain;
+};
+
 TEST(UniqueQueue, Orders) {
-  using Fill = std::function<void(VxUniqueQueue&)>;
   const std::vector<std::tuple<const char*, Fill, Values>> cases = {
       {"at end",
        [](auto& q) {
@@ -142,10 +208,16 @@
   };
   for (const auto& [name, fill, expected] : cases) {
     VxUniqueQueue q;
-    fill(q);
+    fill.queue(q);
     EXPECT_EQ(q.count(), expected.size()) << name;
     EXPECT_EQ(drain(q), expected) << name;
     EXPECT_EQ(q.count(), 0u) << name;
+    // Taking everything at once gives the same order as popping.
+    fill.queue(q);
+    EXPECT_EQ(q.grabAllObjects(), expected) << name;
+    PlainQueue plain;
+    fill.plain(plain);
+    EXPECT_EQ(drain(plain), expected) << name << " (plain queue)";
   }
 }
 
@@ -203,4 +275,90 @@
   EXPECT_EQ(q.count(), 0u);
 }
 
+// One step of a generated history. Steps on one element use x, batches are the array {x, y}, and
+// the last three use neither.
+enum class Op { End, Front, Remove, BatchToEnd, BatchToFront, RemoveBatch, Pop, Grab, Clear };
+struct Step {
+  Op op;
+  int x;
+  int y;
+};
+constexpr int kElements = 6;  // the elements of the histories are 1 to kElements
+
+// Takes the step on a queue of either kind and returns what it gave back.
+template <class Queue>
+Values perform(Queue& q, const Step& s) {
+  const Value batch = Value::array({s.x, s.y});
+  switch (s.op) {
+    case Op::End: q.addAtEnd(s.x); break;
+    case Op::Front: q.addToFront(s.x); break;
+    case Op::Remove: q.removeObject(s.x); break;
+    case Op::BatchToEnd: q.addObjectsToEnd(batch); break;
+    case Op::BatchToFront: q.addObjectsToFront(batch); break;
+    case Op::RemoveBatch: q.removeObjects(batch); break;
+    case Op::Pop: return Values{q.popFrontObject()};
+    case Op::Grab: return q.grabAllObjects();
+    case Op::Clear: q.removeAllObjects(); break;
+  }
+  return {};
+}
+
+// The first n steps as text, for the message of a failed check.
+std::string text(const std::vector<Step>& steps, size_t n) {
+  static const char* const names[] = {"end",          "front", "remove", "batch to end", "batch to front",
+                                      "remove batch", "pop",   "grab",   "clear"};
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += std::string(names[static_cast<size_t>(steps[i].op)]) + " " + std::to_string(steps[i].x) + " " +
+           std::to_string(steps[i].y) + "; ";
+  return out;
+}
+
+// Takes the steps on both kinds of queue side by side, comparing them after each one.
+void expectSameAsPlain(const std::vector<Step>& steps) {
+  VxUniqueQueue q;
+  PlainQueue plain;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(perform(q, steps[i]), perform(plain, steps[i])) << text(steps, i + 1);
+    ASSERT_EQ(q.count(), plain.count()) << text(steps, i + 1);
+    for (int x = 1; x <= kElements; ++x)
+      ASSERT_EQ(q.containsObject(x), plain.containsObject(x)) << x << " after " << text(steps, i + 1);
+  }
+  ASSERT_EQ(drain(q), drain(plain)) << text(steps, steps.size());
+}
+
+// Every history of five single steps on two elements.
+TEST(UniqueQueue, ShortHistoriesMatchThePlainQueue) {
+  std::vector<Step> singles = {{Op::Pop, 0, 0}};
+  for (int x : {1, 2})
+    for (Op op : {Op::End, Op::Front, Op::Remove}) singles.push_back({op, x, 0});
+  constexpr size_t kLength = 5;
+  size_t histories = 1;
+  for (size_t i = 0; i < kLength; ++i) histories *= singles.size();
+  for (size_t history = 0; history < histories; ++history) {
+    // The digits of the history's number, in base singles.size(), choose its steps.
+    std::vector<Step> steps;
+    for (size_t i = 0, rest = history; i < kLength; ++i, rest /= singles.size())
+      steps.push_back(singles[rest % singles.size()]);
+    expectSameAsPlain(steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UniqueQueue, LongHistoriesMatchThePlainQueue) {
+  // A fixed seed and plain remainders give the same histories with every standard library.
+  std::mt19937 rng(1);
+  const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int history = 0; history < 100; ++history) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 300; ++i) {
+      // Emptying the queue is kept rare, so that stale entries can pile up in between.
+      const Op op = i % 50 == 49 ? (draw(2) ? Op::Grab : Op::Clear) : static_cast<Op>(draw(7));
+      steps.push_back({op, 1 + draw(kElements), 1 + draw(kElements)});
+    }
+    expectSameAsPlain(steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace uq
